VerifiedLogins handles the end of a login's lifetime badly in two ways. An entry whose lifetime has run out stays in the map until the same user logs in again or something removes it explicitly, so users who log in once keep taking up memory in a long-running process. A very long lifetime, such as the largest milliseconds value, overflows in the comparison, so the login may never count as known. Expired entries should be released when a login is recorded, and a refused user's expired entry should go too. Very long lifetimes should be honoured. Ordinary lifetimes must expire exactly when they do today.

An entry's age is checked against the lifetime in one place only, the return expression of known, which tests Clock::now() - found->second.at < lifetime_. An entry that fails this test is ignored but not erased, and the comment there says so openly. remember assigns to verified_[user] and touches no other key, while forget erases only when the digest matches. An expired entry for a user who does not come back therefore has nothing in the normal login path that releases it.

The growth is bounded by the number of distinct user names that have logged in successfully, so this is slow accumulation and not a runaway leak. The program also calls forget_all when a statement changes users, which empties the map now and then. A process that sees many users and few such statements gets no help from that, though, and it keeps entries that known can never accept again.

The second problem is in the same comparison. lifetime_ is in milliseconds, while the difference of two steady_clock time points is usually in nanoseconds, so the comparison converts lifetime_ to the finer unit by multiplying it by 1000000. With a 64-bit count, that overflows for lifetimes beyond roughly 292 years. Nobody needs 292 years as such, but std::chrono::milliseconds::max() is a natural way to say that a login stands until it is forgotten. Whether any configuration passes such a value still has to be checked, but the constructor accepts it.

I want one definition of expiry, because known, remember and forget are all going to ask the same question and must not disagree at the boundary. A small helper in the anonymous namespace takes the recorded time, the current time and the lifetime. It reduces the elapsed time to whole milliseconds and compares that with the lifetime, so the lifetime itself is never converted. Rounding down does not move the boundary, since the lifetime is a whole number of milliseconds: an elapsed time is below it exactly when its whole-millisecond part is. At 59999.9 ms a 60000 ms login is still good, and at 60000 ms it has expired, as under the present test.

The natural place to release old entries is remember. known is a const member, and erasing there would mean making the map mutable and adding work to the path that is meant to be fast. remember runs after a login has passed the slow password check, so a linear walk over a map of users is probably negligible beside it. A background timer would be far too much machinery for this. The walk happens under the mutex that remember already holds, and it advances with the iterator returned by erase, so removal during the loop is safe. I read the clock once after taking the lock and use that value both for the walk and for the new entry.

forget already has the user's entry in hand, so it can also drop it when it has expired, whatever password was refused. A live entry still goes only when the digest matches, so a mistyped password does not discard a good login. The comment there needs to state both cases, and the comments on known and at the top of the file have to describe the new removal.

Take a lifetime of 60000 ms, with alice remembered at 0 s and bob at 90 s. At present the map holds both entries after bob's login, although alice's is useless. With the new code the walk finds 90000 ms elapsed for alice, erases her entry and stores bob's. Now take a lifetime of milliseconds::max() and a query 5 ms after remember. At present the multiplication is signed overflow, which typically wraps to -1000000 ns, so known returns false. With the new code 5 is compared with the maximum count and known returns true.

A test can pin the long lifetime directly: construct with milliseconds::max(), call remember, and expect known to be true for that password and false for another. A short lifetime with a pause should make known false, and a fresh remember should make it true again. The release of other users' entries cannot be observed through the public members, so it has to be confirmed by reading the loop or by measuring memory.

@@ -4,7 +4,9 @@
  * 100000 iterations. verify_password derives again with the stored salt and iteration count and
  * compares the results in constant time. For each user, VerifiedLogins keeps an HMAC of user and
  * password under a random key made in this process, along with when it was recorded. known,
- * remember and forget read or update that map under a single mutex.
+ * remember and forget read or update that map under a single mutex. An entry counts for less than
+ * the lifetime given to the constructor; after that known ignores it, and the next remember, for
+ * whichever user, removes it.
  */
 #include "sandbox/passwords.h"
 
@@ -57,6 +59,15 @@
                         iterations, EVP_sha256(), kHashBytes, out.data()) != 1)
     throw std::runtime_error("password hashing failed");
   return out;
+}
+
+// True once a login recorded at `at` has stood for its whole lifetime.
+bool expired(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now,
+             std::chrono::milliseconds lifetime) {
+  // The elapsed time is brought to milliseconds, not the lifetime to the clock's finer unit: that
+  // conversion overflows for a very long lifetime. Rounding down does not move the boundary, since
+  // the lifetime is a whole number of milliseconds.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - at) >= lifetime;
 }
 
 }  // namespace
@@ -113,9 +124,9 @@
   auto d = digest(user, password);
   std::lock_guard lock(mutex_);
   auto found = verified_.find(user);
-  // Expired entries are ignored here rather than erased; they stay until remember overwrites them
-  // or forget removes them.
-  return found != verified_.end() && Clock::now() - found->second.at < lifetime_ && same_login(found->second, d);
+  // Expired entries are ignored here rather than erased; the next remember clears them out.
+  return found != verified_.end() && !expired(found->second.at, Clock::now(), lifetime_) &&
+         same_login(found->second, d);
 }
 
 void VerifiedLogins::remember(const std::string& user, const std::string& password) {
@@ -123,16 +134,27 @@
   if (lifetime_.count() <= 0) return;
   auto d = digest(user, password);
   std::lock_guard lock(mutex_);
-  verified_[user] = {std::move(d), Clock::now()};
+  const auto now = Clock::now();
+  // Users who do not come back would otherwise keep their expired entries for the life of the
+  // process. The walk is cheap next to the password hash that precedes a new entry.
+  for (auto entry = verified_.begin(); entry != verified_.end();) {
+    if (expired(entry->second.at, now, lifetime_))
+      entry = verified_.erase(entry);
+    else
+      ++entry;
+  }
+  verified_[user] = {std::move(d), now};
 }
 
 void VerifiedLogins::forget(const std::string& user, const std::string& password) {
   auto d = digest(user, password);
   std::lock_guard lock(mutex_);
   auto found = verified_.find(user);
-  // The entry is erased only if the refused password matches the cached digest, so a refused
-  // attempt with some other password leaves the cached login in place.
-  if (found != verified_.end() && same_login(found->second, d)) verified_.erase(found);
+  if (found == verified_.end()) return;
+  // An expired entry is of no more use and goes in any case. A live one is erased only if the
+  // refused password matches the cached digest, so a refused attempt with some other password
+  // leaves the cached login in place.
+  if (expired(found->second.at, Clock::now(), lifetime_) || same_login(found->second, d)) verified_.erase(found);
 }
 
 void VerifiedLogins::forget_all() {
